The import dialog tests over the design view check too little. After an import they look at two beads of one row, and after Cancel at the same two, so wrong colours between them or a partly restored design would pass. The Open button is tried only with files it must refuse, never with a readable picture. Cancelling before any import is untested too. A failed assertion also leaves the test's picture files in the temporary directory. Please cover these cases, check the restored design as a whole, and clean the files up whatever the outcome.

The tests over the design view share a frame, a view with a white loom of 40 x 40 beads and a picture that is red on the left and blue on the right. What they assert about the outcome is thin. `ImportThenCancelThenOk` reads the beads at columns 2 and 37 of row 20 through its `leftAndRight` lambda, and uses that one pair after the import, after Cancel and after OK.

A concrete case shows the weakness. Suppose the import coloured column 2 red and column 37 blue but left columns 3 to 36 white. `leftAndRight` gives (0, 1) and the test passes. After Cancel it gives (2, 2) as soon as those two beads are white again, whatever the other 1598 beads hold. The test is meant to say that the design took the picture and then came back, and it cannot say that from two beads.

The Open button has a different gap. The GIF test and the metafile test both click `IDC_OPEN`, and in both the chosen file has to be refused. Readable pictures always arrive through a direct call of `LoadPicture`. If the button's handler dropped a good file without a word, no case here would notice, although that button is the way a person brings a picture in.

For the import I want to check the whole stretch of the row between the two beads already trusted. The current assertions establish that the laid picture reaches columns 2 and 37 of row 20. A picture is a rectangle, so it covers the columns between them too. The row should therefore start with the left colour, change once and stay with the right colour up to its end.

I do not want to pin the column at which the colour changes. That depends on how the picture window is laid over the view, and nothing in these tests fixes it to the bead. The bead lying on the split may also get a mixture of both halves, so its index is left free. `ExpectSplitRow` finds the first bead that is not the left colour, skips it and requires the right colour for all the beads after it. For the faulty row above, the first such bead is column 3, and the white beads from column 4 on fail the comparison.

Checking every row of the design in the same way is tempting, but I decide against it. The present assertions say nothing about whether the picture reaches the top and bottom rows, so such a check could fail for a reason that is no fault of the import. The middle row is the part that can be justified.

After Cancel there is no such doubt, because nothing of the import should remain. `IndicesOf` already gives the colour indices of a design as a vector, so I compare it with 1600 entries of index 2. This includes the two beads that were checked before, so no check gets weaker.

The case for a readable picture chooses two files with the Open button, each in its own run of the dialog: the fixture's red and blue picture, and a second one with the colours swapped. The first must give 0 on the left and 1 on the right, the second 1 and 0. Using both directions matters, because an import that always painted the left half with the first palette colour would satisfy the first picture alone. The case also expects no message box, a picture in the dialog and a picture window on the screen.

Cancelling before an import gets its own case, run once without a picture and once with one laid over the view. Both must end with the dialog gone and an all-white design. `CommandWhileOpenClosesWithoutOkProcessing` gets a related ending: once the command has closed the dialog and kept the colours, a new dialog that is cancelled must leave exactly those colours. This tells apart a Cancel that returns to the design as it was at opening from one that would return to some older state.

Opening a new dialog and pressing Cancel at once raises a timing question. `XFocusTopLevel` answers false while the window is not on the screen, and `PressInFront` asserts on that answer. The earlier uses come after a picture has been loaded and laid, which probably gives the window time to appear. I put `AwaitReachable` on the button first, so that `PressInFront` works for a dialog that was opened a moment ago as well.

The files are the remaining problem. The GIF and metafile tests delete theirs in their last lines, so any `ASSERT_` that fails earlier returns past the deletion. I let the fixture name the files and keep their paths, and `TearDown` removes them all. Googletest calls `TearDown` after a fatal failure in the test body too. Removing a path that was never written does no harm.

Writing the bytes also belongs in one helper. The three places that do it now assert the `fwrite` count before calling `fclose`, so a short write leaves the handle open. The helper closes first and asserts afterwards. Since a fatal assertion in a helper returns only from that helper, the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

The click on Open, with its script and scripted file dialog, is repeated three times, and the new case would need it again. A helper that returns the text of the message box, or an empty string when there was none, serves both refusals and acceptance. It converts the text before the script goes out of scope. A refusal still needs exactly one box: the helper allows at most one, and the comparison with the expected text fails when there is none. The damaged file now also has to use up its scripted choice, which its block does not check today.

I keep `CPictureImportServices` as a local in each test and pass it to the opening helper rather than making it a fixture member. A member would be constructed before `SetUp` and destroyed after `TearDown`, and whether the service tolerates that would still have to be checked. Passing it in leaves its lifetime as it is, and only the toggle and the cast are shared.

@@ -34,9 +34,12 @@
 #include <wx/slider.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -179,7 +182,7 @@
         m_frame->SetSizer(sizer);
         m_frame->Show();
         PumpEvents();
-        m_view->m_pattern = Loom(40);
+        m_view->m_pattern = Loom(kSide);
         ASSERT_TRUE(m_view->RenderPattern(nullptr, true, CString()));
         for (int i = 0; i < 2; ++i) {
             m_view->Invalidate(false);
@@ -187,150 +190,161 @@
             PumpEvents();
         }
         // Left half red, right half blue.
-        m_path = CString(::testing::TempDir()) + "import_" + std::to_string(getpid()) + ".png";
+        m_path = TempFile("import", ".png");
         ASSERT_TRUE(SplitPicture(200, 200, kRed, kBlue)->SaveAs(m_path));
     }
     void TearDown() override {
         m_frame->Destroy();
         PumpEvents();
-        std::remove(m_path.c_str());
+        for (const CString& path : m_files) {
+            std::remove(path.c_str());
+        }
         PictureImportWindows::TearDown();
     }
     void LayOver(CImportPhotoDlg& dialog) { LayPictureWindowOver(dialog, *m_view); }
+
+    // The design's beads across and down, and the columns of its middle row that the laid picture surely covers.
+    static constexpr int kSide = 40;
+    static constexpr int kFirstColumn = 2;
+    static constexpr int kLastColumn = 37;
+
+    // A path of this process in the test directory; the file written there goes with the fixture.
+    CString TempFile(const char* name, const char* extension) {
+        m_files.push_back(CString(::testing::TempDir()) + name + "_" + std::to_string(getpid()) + extension);
+        return m_files.back();
+    }
+    static void WriteBytes(const CString& path, const void* bytes, size_t size) {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(file, nullptr);
+        const size_t written = std::fwrite(bytes, 1, size, file);
+        EXPECT_EQ(std::fclose(file), 0);
+        ASSERT_EQ(written, size);
+    }
+    // The import dialog the command opens over the view; null when none came.
+    CImportPhotoDlg* OpenImport(CPictureImportServices& services) {
+        EXPECT_TRUE(services.TogglePictureImport(*m_view, m_frame));
+        return dynamic_cast<CImportPhotoDlg*>(m_view->m_pImportPhotoDlg);
+    }
+    // Chooses the file with the Open button; the text (UTF-8) of the message box that followed, empty without one.
+    static std::string ChooseWithOpen(CImportPhotoDlg& dialog, const CString& path) {
+        platform::uitest::CDialogScript script;
+        platform::uitest::CScriptedCommonDialogs dialogs;
+        dialogs.ChooseFile(path);
+        XClickButton(dialog.GetDlgItem(CImportPhotoDlg::IDC_OPEN));
+        PumpEvents();
+        EXPECT_TRUE(dialogs.Done());
+        const auto& boxes = script.Recorder().Boxes();
+        EXPECT_LE(boxes.size(), 1u);
+        if (boxes.empty()) {
+            return {};
+        }
+        return platform::Cp1251ToUtf8(boxes[0].text);
+    }
+    // The colour indices of the design before any import.
+    static std::vector<int> AllWhite() { return std::vector<int>(kSide * kSide, 2); }
+    // The middle row under the picture has the colour `left`, then `right` to its end; the one bead on the split may
+    // take a mixture of both.
+    void ExpectSplitRow(int left, int right) const {
+        const CDesignPart& part = m_view->m_pattern.GetPart(0);
+        std::vector<int> row;
+        for (int column = kFirstColumn; column <= kLastColumn; ++column) {
+            row.push_back(part.m_beads[kSide * (kSide / 2) + column].GetColorIndex());
+        }
+        EXPECT_EQ(row.front(), left);
+        EXPECT_EQ(row.back(), right);
+        const auto split = std::find_if(row.begin(), row.end(), [left](int color) { return color != left; });
+        ASSERT_TRUE(split != row.end());
+        const std::vector<int> rest(split + 1, row.end());
+        EXPECT_EQ(rest, std::vector<int>(rest.size(), right));
+    }
 
     wxFrame* m_frame = nullptr;
     CTabView* m_view = nullptr;
     CString m_path;
+    std::vector<CString> m_files; // removed when the test ends, however it ends
 };
 
 // A GIF of a header alone reads as ok without a picture: the window takes it as a file it cannot open.
 TEST_F(ImportOverView, AGifWithoutAPictureIsNotTaken) {
-    const CString gif = CString(::testing::TempDir()) + "header_" + std::to_string(getpid()) + ".gif";
+    const CString gif = TempFile("header", ".gif");
     const BYTE header[] = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0, 0, 0, ';'};
-    std::FILE* file = std::fopen(gif.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(header, 1, sizeof header, file), sizeof header);
-    std::fclose(file);
-    CPictureImportServices services;
-    ASSERT_TRUE(services.TogglePictureImport(*m_view, m_frame));
-    auto* dialog = dynamic_cast<CImportPhotoDlg*>(m_view->m_pImportPhotoDlg);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(gif, header, sizeof header));
+    CPictureImportServices services;
+    CImportPhotoDlg* dialog = OpenImport(services);
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->LoadPicture(gif));
     EXPECT_EQ(dialog->GetPicture(), nullptr);
     EXPECT_EQ(ShownPictureWindow(), nullptr);
     // Chosen with the Open button, the file is refused with the message that names it.
-    {
-        platform::uitest::CDialogScript script;
-        platform::uitest::CScriptedCommonDialogs dialogs;
-        dialogs.ChooseFile(gif);
-        XClickButton(dialog->GetDlgItem(CImportPhotoDlg::IDC_OPEN));
-        PumpEvents();
-        EXPECT_TRUE(dialogs.Done());
-        ASSERT_EQ(script.Recorder().Boxes().size(), 1u);
-        EXPECT_EQ(platform::Cp1251ToUtf8(script.Recorder().Boxes()[0].text),
-                  "Не могу открыть графический файл\n" + platform::Cp1251ToUtf8(gif));
-        EXPECT_EQ(dialog->GetPicture(), nullptr);
-    }
+    EXPECT_EQ(ChooseWithOpen(*dialog, gif), "Не могу открыть графический файл\n" + platform::Cp1251ToUtf8(gif));
+    EXPECT_EQ(dialog->GetPicture(), nullptr);
     EXPECT_TRUE(dialog->LoadPicture(m_path));
     EXPECT_NE(dialog->GetPicture(), nullptr);
     XClickButton(dialog->GetDlgItem(IDCANCEL));
     PumpEvents();
-    std::remove(gif.c_str());
 }
 
 // An enhanced metafile of more shapes than can be drawn, chosen with the Open button, is refused with the message
 // that says it is too complex, not as a file that cannot be opened.
 TEST_F(ImportOverView, AMetafileOfTooManyShapesIsToldTooComplex) {
-    const CString emf = CString(::testing::TempDir()) + "shapes_" + std::to_string(getpid()) + ".emf";
+    const CString emf = TempFile("shapes", ".emf");
     const std::vector<BYTE> bytes = imaging_test::CEmfWriter::ShapesWithText(800, 600, kTooManyShapes);
-    std::FILE* file = std::fopen(emf.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-    std::fclose(file);
-    CPictureImportServices services;
-    ASSERT_TRUE(services.TogglePictureImport(*m_view, m_frame));
-    auto* dialog = dynamic_cast<CImportPhotoDlg*>(m_view->m_pImportPhotoDlg);
-    ASSERT_NE(dialog, nullptr);
-    {
-        platform::uitest::CDialogScript script;
-        platform::uitest::CScriptedCommonDialogs dialogs;
-        dialogs.ChooseFile(emf);
-        XClickButton(dialog->GetDlgItem(CImportPhotoDlg::IDC_OPEN));
-        PumpEvents();
-        EXPECT_TRUE(dialogs.Done());
-        ASSERT_EQ(script.Recorder().Boxes().size(), 1u);
-        EXPECT_EQ(platform::Cp1251ToUtf8(script.Recorder().Boxes()[0].text).rfind(
-                      "Рисунок в файле\n" + platform::Cp1251ToUtf8(emf) + "\nслишком сложен", 0),
-                  0u)
-            << platform::Cp1251ToUtf8(script.Recorder().Boxes()[0].text);
-        EXPECT_EQ(dialog->GetPicture(), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(emf, bytes.data(), bytes.size()));
+    CPictureImportServices services;
+    CImportPhotoDlg* dialog = OpenImport(services);
+    ASSERT_NE(dialog, nullptr);
+    const std::string told = ChooseWithOpen(*dialog, emf);
+    EXPECT_EQ(told.rfind("Рисунок в файле\n" + platform::Cp1251ToUtf8(emf) + "\nслишком сложен", 0), 0u) << told;
+    EXPECT_EQ(dialog->GetPicture(), nullptr);
     // A damaged file after it is told as before.
-    const CString damaged = emf + ".gif";
-    file = std::fopen(damaged.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(std::fwrite("GIF89a", 1, 6, file), 6u);
-    std::fclose(file);
-    {
-        platform::uitest::CDialogScript script;
-        platform::uitest::CScriptedCommonDialogs dialogs;
-        dialogs.ChooseFile(damaged);
-        XClickButton(dialog->GetDlgItem(CImportPhotoDlg::IDC_OPEN));
-        PumpEvents();
-        ASSERT_EQ(script.Recorder().Boxes().size(), 1u);
-        EXPECT_EQ(platform::Cp1251ToUtf8(script.Recorder().Boxes()[0].text),
-                  "Не могу открыть графический файл\n" + platform::Cp1251ToUtf8(damaged));
-    }
+    const CString damaged = TempFile("damaged", ".gif");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(damaged, "GIF89a", 6));
+    EXPECT_EQ(ChooseWithOpen(*dialog, damaged),
+              "Не могу открыть графический файл\n" + platform::Cp1251ToUtf8(damaged));
     XClickButton(dialog->GetDlgItem(IDCANCEL));
     PumpEvents();
-    std::remove(emf.c_str());
-    std::remove(damaged.c_str());
 }
 
 // The picture window laid over the view stands over the import window's buttons on a display without a window
 // manager: the import window is brought to the front before its button is clicked, as a person brings it.
 void PressInFront(wxWindow* button) {
+    ASSERT_TRUE(platform::uitest::AwaitReachable(button)); // a window just opened may not be on the screen yet
     ASSERT_TRUE(platform::uitest::XFocusTopLevel(button));
     XClickButton(button);
     PumpEvents();
 }
 
 TEST_F(ImportOverView, ImportThenCancelThenOk) {
-    const auto leftAndRight = [this] {
-        const CDesignPart& part = m_view->m_pattern.GetPart(0);
-        return std::make_pair(part.m_beads[40 * 20 + 2].GetColorIndex(), part.m_beads[40 * 20 + 37].GetColorIndex());
-    };
-    CPictureImportServices services;
-    ASSERT_TRUE(services.TogglePictureImport(*m_view, m_frame));
-    auto* dialog = dynamic_cast<CImportPhotoDlg*>(m_view->m_pImportPhotoDlg);
+    CPictureImportServices services;
+    CImportPhotoDlg* dialog = OpenImport(services);
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->LoadPicture(m_path));
     LayOver(*dialog);
     PressInFront(dialog->GetDlgItem(CImportPhotoDlg::IDC_IMPORT));
-    EXPECT_EQ(leftAndRight(), std::make_pair(0, 1));
+    ExpectSplitRow(0, 1);
     EXPECT_EQ(platform::FromWx(m_frame->GetStatusBar()->GetStatusText(0))
                   .rfind(Cp("Режим видимая сторона, бусинок всего"), 0),
               0u);
     PressInFront(dialog->GetDlgItem(IDCANCEL));
     EXPECT_EQ(m_view->m_pImportPhotoDlg, nullptr);
-    EXPECT_EQ(leftAndRight(), std::make_pair(2, 2));
+    EXPECT_EQ(IndicesOf(m_view->m_pattern), AllWhite());
 
     // Again with OK: the colours stay and part 0 gets symbols by usage.
     m_view->m_pattern.SetModified(false);
-    ASSERT_TRUE(services.TogglePictureImport(*m_view, m_frame));
-    dialog = dynamic_cast<CImportPhotoDlg*>(m_view->m_pImportPhotoDlg);
+    dialog = OpenImport(services);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->LoadPicture(m_path));
     LayOver(*dialog);
     PressInFront(dialog->GetDlgItem(CImportPhotoDlg::IDC_IMPORT));
     PressInFront(dialog->GetDlgItem(IDOK));
-    EXPECT_EQ(leftAndRight(), std::make_pair(0, 1));
+    ExpectSplitRow(0, 1);
     EXPECT_TRUE(m_view->m_pattern.IsModified());
 }
 
 TEST_F(ImportOverView, CommandWhileOpenClosesWithoutOkProcessing) {
     CPictureImportServices services;
-    ASSERT_TRUE(services.TogglePictureImport(*m_view, m_frame));
-    auto* dialog = dynamic_cast<CImportPhotoDlg*>(m_view->m_pImportPhotoDlg);
+    CImportPhotoDlg* dialog = OpenImport(services);
+    ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->LoadPicture(m_path));
     LayOver(*dialog);
     dialog->OnImport();
@@ -339,6 +353,57 @@
     PumpEvents();
     EXPECT_EQ(m_view->m_pImportPhotoDlg, nullptr);
     EXPECT_EQ(IndicesOf(m_view->m_pattern), imported);
+
+    // The colours are the design's own now: a later import that is cancelled gives them back.
+    dialog = OpenImport(services);
+    ASSERT_NE(dialog, nullptr);
+    PressInFront(dialog->GetDlgItem(IDCANCEL));
+    EXPECT_EQ(m_view->m_pImportPhotoDlg, nullptr);
+    EXPECT_EQ(IndicesOf(m_view->m_pattern), imported);
+}
+
+// A readable picture chosen with the Open button is taken without a message, and the beads under it get its colours,
+// whichever way round they are.
+TEST_F(ImportOverView, APictureChosenWithOpenColoursTheBeadsUnderIt) {
+    const CString swapped = TempFile("swapped", ".png");
+    ASSERT_TRUE(SplitPicture(200, 200, kBlue, kRed)->SaveAs(swapped));
+    const struct {
+        CString path;
+        int left;
+        int right;
+    } cases[] = {{m_path, 0, 1}, {swapped, 1, 0}};
+    CPictureImportServices services;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.c_str());
+        CImportPhotoDlg* dialog = OpenImport(services);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(ChooseWithOpen(*dialog, c.path), "");
+        ASSERT_NE(dialog->GetPicture(), nullptr);
+        ASSERT_NE(ShownPictureWindow(), nullptr);
+        LayOver(*dialog);
+        PressInFront(dialog->GetDlgItem(CImportPhotoDlg::IDC_IMPORT));
+        ExpectSplitRow(c.left, c.right);
+        PressInFront(dialog->GetDlgItem(IDCANCEL));
+        EXPECT_EQ(m_view->m_pImportPhotoDlg, nullptr);
+        EXPECT_EQ(IndicesOf(m_view->m_pattern), AllWhite());
+    }
+}
+
+// Cancel before any import leaves the design as it was, without a picture and with one laid over the view.
+TEST_F(ImportOverView, CancelBeforeAnImportLeavesTheDesign) {
+    CPictureImportServices services;
+    for (const bool withPicture : {false, true}) {
+        SCOPED_TRACE(withPicture ? "with a picture" : "without a picture");
+        CImportPhotoDlg* dialog = OpenImport(services);
+        ASSERT_NE(dialog, nullptr);
+        if (withPicture) {
+            ASSERT_TRUE(dialog->LoadPicture(m_path));
+            LayOver(*dialog);
+        }
+        PressInFront(dialog->GetDlgItem(IDCANCEL));
+        EXPECT_EQ(m_view->m_pImportPhotoDlg, nullptr);
+        EXPECT_EQ(IndicesOf(m_view->m_pattern), AllWhite());
+    }
 }
 
 } // namespace
